The per-frame figures of the frame benchmarks depend on how many iterations the library happens to pick. In `BM_PhysicsFrame`, `hits/frame` still includes the hits of the ten warm-up frames, although the events are cleared, and a run can stop partway through the balls' circle. In `BM_FallingBodies`, a longer run mostly times the frames after the fall. Make both benchmarks average the same stretch of scene whatever the iteration count, with untimed warm-up and setup, and keep the reported time per frame. Otherwise two runs of the same code cannot be compared.

The two frame benchmarks report averages over whatever number of iterations the library decides on. That is sound only when each iteration does equivalent work, or when the timed stretch always contains the same mix of work. Neither condition holds here, because both scenes change as they run. The figures therefore move with the iteration count, and the library chooses that count from the speed of the machine and of the code under test.

The plainest fault is in `BM_PhysicsFrame`. It runs ten warm-up frames and then sets `g_events` to zero, but leaves `driver.hits` alone. Both totals are later reported with `kAvgIterations`, which divides by the timed iterations only. The `Driver` is enabled during the warm-up and probably casts its rays there as in any other frame, so the hits of ten untimed frames end up in the numerator without their frames in the denominator.

Suppose, purely as an example, that every frame scores 60 hits. With 1,000 timed iterations the present code reports 60,600 divided by 1,000, which is 60.6. With 100 iterations it reports 66, and with a single iteration 660. Once `driver.hits` is cleared beside `g_events`, all three cases give 60. The events counter already behaves this way, so the two counters simply become consistent.

The second fault in the same benchmark is subtler. The balls move along circles at 1.5 radians per second, so their contacts and the rays they block depend on where they are on the lap. A full lap takes 2 pi / 1.5, about 4.19 seconds, and at 1/60 s per frame that is 251.3 frames. The present loop stops at any frame the library likes, so the average covers some whole laps plus an arbitrary arc.

I want the timed stretch to be a whole number of laps. The library has a direct tool for this: `KeepRunningBatch` counts several iterations per turn of the loop and rounds the total up to a multiple of the batch. With a batch of `kLapFrames`, a request for 400 iterations times 502 frames, or two laps, where the present loop covers about 1.6 laps. A request for 1,000 times 1,004 frames.

The alternative is to make one ordinary iteration stand for a whole lap. That would also be stable, but the reported time would then be per lap, and the two counters would need an extra division to stay per frame. Batching keeps one iteration equal to one frame, so the names `events/frame` and `hits/frame` stay accurate and the time keeps its present meaning.

The lap length should not be a bare 251 that silently goes wrong when someone changes the speed of the balls. I give the speed a name, `kBallSpeed`, use it in the angle computation in `Update`, and derive `kLapFrames` from it and from `Clock::kFrameSeconds`. The value is still 1.5f, so the ball positions do not change. Rounding to the nearest frame leaves a gap of about a third of a frame per lap, which shifts where later laps start but is negligible for an average.

`BM_FallingBodies` has the larger distortion, and its own comment admits it: there is no warm-up, and later frames weigh more as the run grows. There is a single throw of ten grenades per call. If I take the first five seconds, 300 frames, as the interesting part, those frames are the entire sample in a run of 300 iterations but only one percent of a run of 30,000. The rest of the long run measures a scene in which the grenades have probably settled.

This also makes the benchmark misleading as a regression check. If the physics step becomes faster, the library asks for more iterations, more of them fall after the landing, and the mean drops further than the real improvement. The reverse happens when the step becomes slower. A benchmark should not amplify the effect it is meant to measure.

The cure is to time complete drops of a fixed length, each from the same start. With `kDropFrames` at 300, a request for 30,000 iterations becomes 100 identical drops instead of one drop with a long tail, and a request for 1,000 becomes four drops, or 1,200 frames. Each drop contributes the same share of falling, bouncing and rolling. I use `KeepRunningBatch` here too, so the time remains per frame.

There are two ways to start a drop again: move the grenades back, or build a new `World`. Moving them back means restoring positions, rotations, linear and angular velocities and the sleeping state, and any contacts the physics engine remembers between steps could still leak from one drop into the next. A new `World` starts its own clock and its own `PhysicsWorld`, and the clock never reads wall time, so the drops should replay each other. It costs more setup, but that setup runs with the timing paused.

Pausing has to cover the destruction of the `World` as well as its construction, so the object lives in an inner block: timing resumes just before the drop, pauses right after it, and resumes once the block has ended. A pause and resume has some overhead of its own, but it is spread over 300 frames of stepping. The wall time of the benchmark grows because of the rebuilding, which I accept in return for a stable figure.

Rebuilding raises one more point. The first frames of a new board include one-off work such as the first `Start` calls of the behaviours and the first look at all the colliders. Today that cost is timed once per call, and with a fresh board per drop it would be timed in every one. I therefore run the same ten warm-up frames on the board and floor before the grenades are made, so the throw begins on a settled board. Splitting the setup into `BuildDropBoard` and `ThrowGrenades` makes that order clear, while positions, sizes, bounciness and impulse stay as they are.

There is no assertion to add to a benchmark file, but the property is easy to check by hand. Running with different minimum times should give `hits/frame` values that agree closely, where the present ones drift upwards as runs get shorter, and the iteration counts should be multiples of 251 and 300. Five seconds is my estimate for landing and rolling out, which still has to be checked against the scene. Figures recorded before this change should not be compared with later ones, above all for the falling bodies.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/physics/BoxCollider.h"
@@ -17,6 +18,21 @@
 
 namespace {
 using namespace engine;
+
+// The library picks the number of iterations, and the scenes below change as they run. The frame
+// benchmarks therefore time whole cycles of their scene, so that a longer run repeats the same mix
+// of frames instead of shifting the mean.
+
+// Angular speed of the balls on their circles, in radians per second.
+constexpr float kBallSpeed = 1.5f;
+// One lap of the balls to the nearest frame: 2 pi / 1.5 is 4.19 seconds, or 251 frames.
+constexpr int kLapFrames =
+    static_cast<int>(2.0 * std::numbers::pi / (kBallSpeed * Clock::kFrameSeconds) + 0.5);
+// One drop of the grenades: five seconds for the fall, the bounces and the rolling after them.
+constexpr int kDropFrames = 300;
+// Untimed frames on a new board, which take the one-off work of the first frames out of the
+// figures.
+constexpr int kWarmUpFrames = 10;
 
 // Shared by the counters on all balls. The benchmark function can be called several times in one
 // process, so the count has to be cleared for each measurement.
@@ -41,7 +57,7 @@
         for (size_t i = 0; i < balls.size(); ++i) {
             // Neighbouring balls are 0.7 radians apart and their radii run from 1.0 to 6.4. Ball 8
             // at time 0 has angle 5.6 and radius 1.9.
-            const float a = t * 1.5f + static_cast<float>(i) * 0.7f;
+            const float a = t * kBallSpeed + static_cast<float>(i) * 0.7f;
             const float r = 1.0f + static_cast<float>(i % 7) * 0.9f;
             balls[i]->SetPosition({std::cos(a) * r, 0.5f, std::sin(a) * r});
         }
@@ -92,14 +108,18 @@
     GameObject& root = GameObject::Create(world, "Driver");
     Driver& driver = root.AddComponent<Driver>();
     BuildBoard(world, driver);
-    world.Run(10);
-    // Cleared after the ten warm-up frames, so the events of the balls' first arrival on the board
-    // stay out of the average.
+    world.Run(kWarmUpFrames);
+    // Both totals are cleared after the warm-up frames. The events of the balls' first arrival on
+    // the board stay out of the average, and so do the hits of rays cast in frames that the
+    // division below does not count.
     g_events = 0;
-    for (auto _ : state) world.Step();
+    driver.hits = 0;
+    // One iteration is still one frame, but the library rounds their number up to whole laps: a
+    // request for 400 iterations times 502 frames.
+    while (state.KeepRunningBatch(kLapFrames)) world.Run(kLapFrames);
     state.counters["colliders"] = world.Service<PhysicsWorld>().colliderCount();
-    // kAvgIterations divides the total by the timed iterations: 5,000 events over 1,000 frames are
-    // reported as 5.
+    // kAvgIterations divides the total by the timed iterations: 1,255 events over one lap of 251
+    // frames are reported as 5.
     state.counters["events/frame"] = benchmark::Counter(g_events, benchmark::Counter::kAvgIterations);
     state.counters["hits/frame"] = benchmark::Counter(driver.hits, benchmark::Counter::kAvgIterations);
 }
@@ -126,9 +146,9 @@
 }
 BENCHMARK(BM_Raycasts100)->Unit(benchmark::kMicrosecond);
 
-// Grenades falling on the floor and coming to rest among the obstacles.
-void BM_FallingBodies(benchmark::State& state) {
-    World world;
+// The still board with a floor under it, ready for grenades. The Driver is disabled, so the balls
+// stay where BuildBoard puts them and no rays are cast.
+void BuildDropBoard(World& world) {
     Driver& driver = GameObject::Create(world, "Driver").AddComponent<Driver>();
     driver.SetEnabled(false);
     BuildBoard(world, driver);
@@ -136,6 +156,11 @@
     // Centred at -0.5 with a height of 1, the floor has its top at 0, where the obstacles stand.
     floor.transform().SetPosition({0, -0.5f, 0});
     floor.AddComponent<BoxCollider>(glm::vec3(40, 1, 40));
+}
+
+// Makes ten grenades above the floor and throws them. Order, places and impulse are the same on
+// every call, so drops on equal boards run alike.
+void ThrowGrenades(World& world) {
     for (int i = 0; i < 10; ++i) {
         GameObject& g = GameObject::Create(world, "Grenade");
         // Starting points are 0.9 apart against a radius of 0.1, so no two grenades overlap at the
@@ -144,9 +169,30 @@
         g.AddComponent<SphereCollider>(0.1f).SetBounciness(0.3f);
         g.AddComponent<Rigidbody>().AddForce({1, 2, 0}, ForceMode::Impulse);
     }
-    // There is no warm-up, so the fall itself is timed; the more iterations a run has, the more
-    // the later frames weigh in the mean.
-    for (auto _ : state) world.Step();
+}
+
+// Grenades falling on the floor and coming to rest among the obstacles.
+void BM_FallingBodies(benchmark::State& state) {
+    // One iteration is one frame and one batch is one whole drop, so the reported time is per
+    // frame and a longer run adds more drops, not more frames after the landing.
+    while (state.KeepRunningBatch(kDropFrames)) {
+        state.PauseTiming();
+        {
+            // Every drop gets a world of its own: no speed, sleep or contact of the last drop can
+            // reach into the next one.
+            World world;
+            BuildDropBoard(world);
+            // The board settles before the grenades exist, so their fall is timed from its first
+            // frame.
+            world.Run(kWarmUpFrames);
+            ThrowGrenades(world);
+            state.ResumeTiming();
+            world.Run(kDropFrames);
+            // Paused again before the block ends, which keeps the world's destruction untimed.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_FallingBodies)->Unit(benchmark::kMicrosecond);
 
